The boss core treats its arms, turrets, guns and cannons as four separate cases. Their offsets sit inside the placement code, the sides are worked out by a different condition in each loop, and building, carrying and hit routing each name every array again. Adding or moving a part therefore means matching several spots by hand. Worse, a group counted as alive with no live entry hangs the game on the next core hit. Each group should be described once and used everywhere, and such a hit should pass to the next group. Positions, sides, routing order and random draws otherwise stay the same.

The core knows its hull as four groups of parts, and each group is really three globals: an array of pointers, an array of alive flags and a count. Nothing in this code ties the three together. `place` fills them with four hand-written loops, `update` passes four arrays to `carry`, and `routeHit` picks a group by its count and then hands the array and the flags to `randomLive` as separate arguments.

The layout is awkward for the same reason. The offsets live in one anonymous struct declaration with four declarators inside `place`, and the sides are not there at all. They come from the expressions `i == 0 ? 1 : 0` for arms and cannons and `i < 3 ? 0 : 1` for turrets. The two conventions are opposite: a left arm is side 1, while a left turret is side 0. Someone moving a turret has to read both the table and the loop to know what they are changing.

The more serious weakness is in `randomLive`. It draws entries until it finds one that has its alive flag set and a non-null pointer, and its own comment admits that the loop does not end if the count and the flags fall out of step. `routeHit` checks only the count before it calls. So correctness depends on every piece of code that touches the registry keeping two facts equal, and the penalty for a slip is a frozen program rather than a misdirected hit.

Take a concrete case: `bossGunCount` is 1 while all four entries of `bossGunAlive` are 0. Under the present lines `routeHit` enters the gun branch, `randomLive` draws `dosRand() % 4` again and again, and no index ever passes the test. The hit never returns. Under the new lines the gun group reports that it has nobody live, no number is drawn for it, and the arms are asked next. If every group answers the same way, `routeHit` returns false and the core takes the damage itself.

I do not expect that state in ordinary play, because `forgetBossPart` is meant to empty the entry, clear the flag and lower the count together. Still, the registry is a set of globals that other code can write, and the check costs a scan of at most six entries per group. It belongs here because this loop is the one that relies on the invariant.

My approach is a small `PartGroup` template holding references to the mounts, the pointers, the flags and the count of one group, with four constants built from it. Building, carrying and choosing a live part become operations on the group, so the arrays of one group are paired in exactly one line each. I considered a new class that owns the registry, but the arrays are declared for other code as plain globals, so references to them leave that interface alone.

The mounts become `constexpr` tables with the side written next to the offsets. I leave out the array bounds in the tables and let the group's reference type demand the size. A turret table with five entries would then fail to compile against `PartGroup<BossTurret, 6>`, whereas an array declared with six elements would quietly fill the missing one with zeros and put a turret on the core's centre.

Guns have no side, since their `place` takes only a position and an index. I give `side` a default of 0 so the gun table can omit it, and the gun loop does not pass it. Forcing all classes through one call with the same arguments would require changing the parts themselves, which is not needed here.

Arms remain a special case on purpose. An arm is made through `spawn`, which yields null when there is no slot, and such an arm must be neither entered nor counted. The other parts count as alive even when their `place` finds no slot. So the group has `enter` for a part that already exists, and `build` for one that is counted regardless. `build` stores the pointer before it calls `place` and sets the flag and count afterwards, as the present loops do, so a part's `place` meets the same registry state as today.

One detail differs for a failed arm: the present loop writes the null from `spawn` into `bossArms[i]`, and the new loop writes nothing. The result is the same, because `resetBossRegistry` runs just before and leaves every entry empty. The order of construction also stays arms, turrets, guns, cannons and then the eye, which probably matters because each part takes the first free slot it finds.

The positions can be checked by hand. With the core at (160, −40), the left arm's mount (−67, −4) gives (93, −44) with side 1 and index 0, both now and afterwards. Turret 3 has offsets (57, −17), which give (217, −57), and its side is 1, because `i < 3` is false for it today and because its mount says so in the new table.

Random draws need care, since every consumer shares `dosRand` and an extra or missing draw would shift everything that follows. I could collect the live indices and draw once among them, which would be bounded by construction. That would change both the number of draws and the part chosen for a given seed. Keeping the retry loop behind a check for a live entry gives the same sequence whenever the registry is consistent. Once at least one entry is live, the generator reaches its index sooner or later, so the loop ends.

I keep the count as a condition as well, rather than trusting the flags alone. Today a group with a count of 0 is skipped whatever its flags say, and code that sets the count directly may rely on that. With both conditions, the only outcome that changes is the one that used to hang. The order of asking also stays guns, arms, turrets, cannons, and `carry` still skips null entries, so the hull moves by the same `stepX` and `stepY` as the core.

A test should pin down three things. After placement, each part stands at its offset from the core with the expected side and index. With a fixed seed, a hit on the core reaches the same part as before and uses the same number of draws. With a count of 1 and no live entry in the guns, a hit must return and land on an arm, and with no live entry in any group it must lower the core's own `hitPoints`.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole boss around the core when it is placed. Each frame the core moves by one step
- * and carries every registered part by the same step, so the hull keeps its shape. Hits on the
+ * Builds the whole boss around the core when it is placed, each group of parts from its table of
+ * mounts. Each frame the core moves by one step and carries every registered part by that step, so
+ * the hull keeps its shape; building, carrying and hits all work on the same groups. Hits on the
  * core go to its parts until the guns, arms, turrets and cannons are all gone. Only then does the
  * core lose hit points, passing the same damage to the eye while it lives. The core also drives
  * the cannons' shared clock, and its death marks the stage cleared.
@@ -33,23 +34,77 @@
 constexpr int32_t kDeathSound = 3;
 constexpr int32_t kDeathVoice = 4;
 
-// A random live entry of a group, tried until one is found; the caller knows one lives.
+// Where a part sits on the hull, relative to the core, and the side its class is told. An entry's
+// place in its table is the part's index.
+struct Mount {
+  int32_t dx;
+  int32_t dy;
+  int32_t side = 0;  // guns have none
+};
+
+// The tables state no size: one that does not match its group below does not compile.
+// Arms and cannons name their sides 1 left, 0 right; turrets 0 left, 1 right.
+constexpr Mount kArmMounts[] = {{-67, -4, 1}, {67, -3, 0}};
+constexpr Mount kTurretMounts[] = {{-56, -17, 0}, {-66, -2, 0}, {-56, 13, 0}, {57, -17, 1}, {67, -3, 1}, {57, 13, 1}};
+constexpr Mount kGunMounts[] = {{-35, -12}, {-35, -3}, {34, -12}, {34, -3}};
+constexpr Mount kCannonMounts[] = {{-37, 14, 1}, {37, 14, 0}};
+
+// One group of the registry: its mounts, and the entries, alive flags and count that belong
+// together. It refers to the registry's own arrays and holds no state.
 template <class Part, size_t N>
-Part* randomLive(Part* (&parts)[N], const int32_t (&alive)[N]) {
-  for (;;) {
-    // A positive count implies a set alive flag only while placement and forgetBossPart keep the
-    // two in step; otherwise this loop does not end.
-    const auto i = static_cast<size_t>(dosRand() % static_cast<int32_t>(N));
-    if (alive[i] != 0 && parts[i] != nullptr) return parts[i];
-  }
-}
-
-// Moves the live entries of a group.
-template <class Part, size_t N>
-void carry(Part* (&parts)[N], int32_t dx, int32_t dy) {
-  for (Part* p : parts)
-    if (p != nullptr) p->moveBy(dx, dy);
-}
+struct PartGroup {
+  static constexpr int32_t size = static_cast<int32_t>(N);
+
+  const Mount (&mounts)[N];
+  Part* (&parts)[N];
+  int32_t (&alive)[N];
+  int32_t& count;
+
+  // Registers a part that has found its place.
+  void enter(int32_t index, Part* part) const {
+    parts[index] = part;
+    alive[index] = 1;
+    ++count;
+  }
+
+  // Makes the part of one mount for a core at (coreX, coreY); `rest` is what the class's place()
+  // takes after the position. The part counts as alive whether or not place() found a slot.
+  template <class... Rest>
+  void build(int32_t index, int32_t coreX, int32_t coreY, Rest... rest) const {
+    parts[index] = new Part;
+    parts[index]->place(coreX + mounts[index].dx, coreY + mounts[index].dy, rest...);
+    enter(index, parts[index]);
+  }
+
+  // Moves the registered entries.
+  void carry(int32_t dx, int32_t dy) const {
+    for (Part* p : parts)
+      if (p != nullptr) p->moveBy(dx, dy);
+  }
+
+  bool live(size_t i) const { return alive[i] != 0 && parts[i] != nullptr; }
+
+  bool anyLive() const {
+    for (size_t i = 0; i < N; ++i)
+      if (live(i)) return true;
+    return false;
+  }
+
+  // A random live entry, tried until one is found; null, drawing no number, when the count is 0
+  // or no entry lives, so a count out of step with its flags cannot hold the loop for ever.
+  Target* randomLive() const {
+    if (count <= 0 || !anyLive()) return nullptr;
+    for (;;) {
+      const auto i = static_cast<size_t>(dosRand() % size);
+      if (live(i)) return parts[i];
+    }
+  }
+};
+
+constexpr PartGroup<BossArm, 2> kArms{kArmMounts, bossArms, bossArmAlive, bossArmCount};
+constexpr PartGroup<BossTurret, 6> kTurrets{kTurretMounts, bossTurrets, bossTurretAlive, bossTurretCount};
+constexpr PartGroup<BossGun, 4> kGuns{kGunMounts, bossGuns, bossGunAlive, bossGunCount};
+constexpr PartGroup<BossCannon, 2> kCannons{kCannonMounts, bossCannons, bossCannonAlive, bossCannonCount};
 
 // Example: around(x, 30) is uniform over x − 30 to x + 30, which is 61 values.
 int32_t around(int32_t centre, int32_t spread) { return centre + dosRand() % (2 * spread + 1) - spread; }
@@ -65,37 +120,16 @@
   // previous registry untouched.
   if (targetTable.addHigh(this) == 0) return false;
   resetBossRegistry();
-  const struct {
-    int32_t dx, dy;
-  } arms[2] = {{-67, -4}, {67, -3}}, turrets[6] = {{-56, -17}, {-66, -2}, {-56, 13}, {57, -17}, {67, -3}, {57, 13}},
-    guns[4] = {{-35, -12}, {-35, -3}, {34, -12}, {34, -3}}, cannons[2] = {{-37, 14}, {37, 14}};
-  for (int32_t i = 0; i < 2; ++i) {
+  for (int32_t i = 0; i < kArms.size; ++i) {
     // An arm that finds no slot is gone from the start: its turrets are unguarded.
-    bossArms[i] = spawn<BossArm>(x + arms[i].dx, y + arms[i].dy, i == 0 ? 1 : 0, i);
-    if (bossArms[i] != nullptr) {
-      bossArmAlive[i] = 1;
-      ++bossArmCount;
-    }
-  }
-  for (int32_t i = 0; i < 6; ++i) {
-    // Unlike arms, these parts are counted alive whether or not their place() found a slot.
-    bossTurrets[i] = new BossTurret;
-    bossTurrets[i]->place(x + turrets[i].dx, y + turrets[i].dy, i < 3 ? 0 : 1, i);
-    bossTurretAlive[i] = 1;
-    ++bossTurretCount;
-  }
-  for (int32_t i = 0; i < 4; ++i) {
-    bossGuns[i] = new BossGun;
-    bossGuns[i]->place(x + guns[i].dx, y + guns[i].dy, i);
-    bossGunAlive[i] = 1;
-    ++bossGunCount;
-  }
-  for (int32_t i = 0; i < 2; ++i) {
-    bossCannons[i] = new BossCannon;
-    bossCannons[i]->place(x + cannons[i].dx, y + cannons[i].dy, i == 0 ? 1 : 0, i);
-    bossCannonAlive[i] = 1;
-    ++bossCannonCount;
-  }
+    const Mount& mount = kArms.mounts[i];
+    BossArm* arm = spawn<BossArm>(x + mount.dx, y + mount.dy, mount.side, i);
+    if (arm != nullptr) kArms.enter(i, arm);
+  }
+  // Unlike arms, these parts are counted alive whether or not their place() found a slot.
+  for (int32_t i = 0; i < kTurrets.size; ++i) kTurrets.build(i, x, y, kTurrets.mounts[i].side, i);
+  for (int32_t i = 0; i < kGuns.size; ++i) kGuns.build(i, x, y, i);
+  for (int32_t i = 0; i < kCannons.size; ++i) kCannons.build(i, x, y, kCannons.mounts[i].side, i);
   bossEye = new BossEye;
   bossEye->place(x, y - 8);
   bossEyeAlive = 1;
@@ -131,25 +165,21 @@
   // once it passes 180.
   cannonCounter += 2;
   moveBy(stepX, stepY);
-  carry(bossArms, stepX, stepY);
-  carry(bossTurrets, stepX, stepY);
-  carry(bossCannons, stepX, stepY);
-  carry(bossGuns, stepX, stepY);
+  kArms.carry(stepX, stepY);
+  kTurrets.carry(stepX, stepY);
+  kCannons.carry(stepX, stepY);
+  kGuns.carry(stepX, stepY);
   if (bossEye != nullptr) bossEye->moveBy(stepX, stepY);
   if (rammedShip(*this)) return;
   if (outsideArea(*this, kLowerBound)) removeEnemy(this);
 }
 
 bool BossCore::routeHit(int32_t damage) {
-  Target* part = nullptr;
-  if (bossGunCount > 0)
-    part = randomLive(bossGuns, bossGunAlive);
-  else if (bossArmCount > 0)
-    part = randomLive(bossArms, bossArmAlive);
-  else if (bossTurretCount > 0)
-    part = randomLive(bossTurrets, bossTurretAlive);
-  else if (bossCannonCount > 0)
-    part = randomLive(bossCannons, bossCannonAlive);
+  // The first group with a live part takes the hit; a group without one is passed over.
+  Target* part = kGuns.randomLive();
+  if (part == nullptr) part = kArms.randomLive();
+  if (part == nullptr) part = kTurrets.randomLive();
+  if (part == nullptr) part = kCannons.randomLive();
   if (part == nullptr) return false;
   part->hit(damage);
   return true;
